The import tests leave two promises unchecked. A declined question is said to import nothing, yet the table is not compared afterwards. No test clicks the import button with anything but the primary mouse button. Cover both, so that an unintended import cannot slip in.

The case about warnings under the question answers no and then looks only at `cajas_.detalles`. Its own comment says that answering no imports nothing, but no check follows from that half of the sentence. If `cbImportar_Click(1)` ignored the answer and wrote the two lines anyway, the detail would still hold the warning and the test would pass. The other gap is the argument of `cbImportar_Click`. The handler is documented to import only for button 1 and to do nothing for any other, and these tests only ever pass 1.

For the declined question I take the text of `Datos()` just before the click and compare it just after. That text joins the row count and the quantity sum, so a table at 10 rows and 80 hours that became 12 rows and 90.5 hours passes under the present checks and fails under the new one. I put the comparison ahead of the `ASSERT_EQ` on the details, so that it is still evaluated when that assertion ends the test.

For the other buttons, comparing the table would be weaker than what the fixture already offers. With a storage fault armed for all statements, `desperfecto_->veces` counts any statement that reaches the connection, reads included. Clicking with button 2 must leave it at 0, ask no question and leave `fallo_de_base` empty. A handler that dropped its button check would probably ask its question or meet the fault, and the case would fail. An unexpected box needs no check of its own, because the prompts of these tests fail on any box that was not announced. I use 0, 2 and 4, so that neither zero nor a larger value is taken for the primary button.

The new case should also show that the ignored clicks leave the program usable. Once the fault is healed, it therefore imports with `SeImporta` without refreshing first. This also proves that the grid was ready to import, so the silence of the earlier clicks comes from the button and not from some other refusal.

@@ -271,6 +271,22 @@
   EXPECT_TRUE(cajas_.preguntas.empty());
 }
 
+// Only the primary button imports: another one tells nothing, asks nothing and meets no fault.
+TEST_P(Fallos, AnotherButtonDoesNotReachTheBase) {
+  app::Programa& p = Cargado();
+  Romper(Falla::Almacenamiento);
+  for (const int boton : {0, 2, 4}) {
+    SCOPED_TRACE(boton);
+    p.Importador().cbImportar_Click(boton);
+    EXPECT_EQ(desperfecto_->veces, 0);
+    EXPECT_TRUE(cajas_.preguntas.empty());
+    EXPECT_EQ(p.Ver().fallo_de_base, "");
+  }
+  Sanar();
+  // The grid was ready all along: the primary button imports it without a refresh.
+  SeImporta(p);
+}
+
 TEST_P(Fallos, ABulkUpdateThatFailsIsTold) {
   app::Programa& p = Cargado();
   // Only the statement containing ACambiarMontos fails; the quantities are still imported, and the
@@ -299,10 +315,12 @@
   p.Activate();
   const std::vector<std::string> avisos = p.Importador().Avisos();
   ASSERT_EQ(avisos.size(), 1U);
-  // Answering no imports nothing, but the warning must already appear in the detail of the
-  // question's box.
+  // Answering no imports nothing, so the table must be unchanged, but the warning must already
+  // appear in the detail of the question's box.
+  const std::string antes = Datos();
   cajas_.respuestas = {false};
   p.Importador().cbImportar_Click(1);
+  EXPECT_EQ(Datos(), antes);
   ASSERT_EQ(cajas_.detalles.size(), 1U);
   EXPECT_NE(cajas_.detalles[0].find("Avisos:\r\n• " + avisos[0]), std::string::npos) << cajas_.detalles[0];
 }
